Clean up the setup shared by the title scene tests. Every test launches the app for itself. Four of them then check for a missing title layer, while the two heart timer and music tests discard the launch result and carry on without a title. The names and count of the preloaded images are written out separately where they are created and where they are checked, and the preload test builds two lists only to compare them.

Each test should start on a verified title scene with a fresh audio recorder, without repeating those steps. Existing checks must stay at least as strict.

Every test here begins by getting to the title scene, and each one does it by hand. Four tests call launch(), store the pointer in a local named title and assert that it is not null. The heart timer test and the music test call launch() as a bare statement and drop what it returns. The repetition is a nuisance, but the uneven handling is the real weakness.

The cause is the shape of launch(). It returns a MyLoading* and folds several failures into one null: no running scene, a scene without children, and a first child of another class. The launch itself is only checked with EXPECT_TRUE, so even a refused launch continues into the step and the scene lookup. Whether a broken title stops a test therefore depends on the caller remembering its own assertion.

Suppose the running scene's first child is some other kind of node. Under the present lines launch() returns nullptr, and the layout test stops at its ASSERT_NE with a message about title. The music test discards that nullptr, goes on to play BackgroundMusic.mp3 and sends the host to the background. It may then pass, or fail on something unrelated, and neither outcome mentions the title.

The natural home for the launch is the end of SetUp. GoogleTest does not run a test body once SetUp has recorded a fatal failure, so one set of assertions covers all the tests. I make launch() a void function that uses ASSERT macros and leaves the layer in a fixture member called title. In the example above, the dynamic_cast gives nullptr, the last ASSERT_NE fails, and the music test's body never starts.

The other option is to keep launching from the tests and wrap the call in ASSERT_NO_FATAL_FAILURE. That allows work before the launch, but it still leaves one line per test that somebody can write without the wrapper. Only one test does anything before launching today: the button click test installs a fresh recorder. That step suits the others as well, so it does not justify keeping the launch in the bodies.

So SetUp calls Audio::setBackend(nullptr) immediately before launch(). Passing null installs a new AudioRecorder, which is exactly what the click test asks for in its first line. The order matters, because the recorder should be in place before the launch and its log should begin there. The heart timer is still stopped before the app launches, as it is now. The music test keeps its own later setBackend call, since it wants music state that comes only from its own playback.

Splitting the null result into separate assertions also gives better messages. A missing scene, an empty scene and a wrong first child each fail on their own line. I turn the EXPECT_TRUE around host.launch into ASSERT_TRUE, because stepping the host after a refused launch tells nobody anything. That makes the check stricter and relaxes nothing.

Lifetime needs some care. The title member is a raw pointer, and the scene owns the layer. The double-press test reads title->leaving after the replacement scene has entered, so its RefPtr named keep has to stay. I prefer not to make the fixture member a RefPtr, because it would then hold the layer past TearDown, until the fixture object itself is destroyed, and I would have to check that the engine's teardown tolerates that. A comment on the member states the rule instead.

The path to the button is duplicated in part: playButton() and the layout test both take title->getChildren()[0] as the background. I add a background() accessor for that step and let playButton() start from it. The reliance on child order remains, but the comment describing it now sits beside the accessor. With title in the fixture, playButton() no longer needs an argument. The point it computes is still half the item's content size, converted to world space and then to view coordinates.

The preload images have a similar problem. SetUp writes files named "1024_" plus an index plus ".png" in a loop to 12, and the preload test rebuilds the same expression in another loop to 12. If one changed without the other, the test would look for files the fixture never wrote. A kPreloadImages constant and a preloadImage(i) helper tie them together; preloadImage(0) gives 1024_0.png and preloadImage(11) gives 1024_11.png, the same names as now. These names still have to match what the title requests, and the cache check continues to verify that.

The write loop also builds an identical 4 by 4 white image on every pass. Since saveToFile is a const member function, one image can be saved under all twelve names. The files keep the same content, and the pixel data is set up and asserted once.

The preload test samples preloadIndex after each of 15 ticks into one vector, builds a second vector holding 1 to 13 followed by two more 13s, and compares the two. The expectation is simply the tick number capped at 13, so the loop can check it directly. After tick 1 both forms expect 1, after tick 13 both expect 13, and after ticks 14 and 15 both still expect 13. If the index ran on to 14 at tick 14, the present check would print two whole vectors, while the new one reports 14 against 13 and names the tick.

The half-tick advance of 0.05 before the loop stays, along with its check that the index is still 0, because it keeps each sample midway between ticks. I count ticks from 1 to 15 rather than from 0 to 14, so that the loop variable is itself the expected value. std::min needs the algorithm header, which I include explicitly. The literal 13 stays in the test, since the number of calls is what that test pins down, and deriving it from the image count would blur the two facts.

No new test is needed, because this reorganises how the existing ones reach their starting point. What they must go on pinning down is the layout, the capped preload index, the twelve cached textures, the single scene replacement, one tap sound per tap, and the timer and music behaviour. The opening comment says that tests get the layer from launch(), which would no longer be true, so I reword it to say that the fixture launches the app and provides title.

@@ -2,12 +2,14 @@
  * Launches the app on a headless host with tiny generated images and checks the title scene from
  * there: its layout, the timed preload, the play button, and the heart timer and music across
  * background and foreground. The fixture writes the images before launch, since the title asks for
- * them by name. Tests get the title layer from launch(), reach the button through its child nodes
- * and move time on by stepping the host. The audio backend, tap observer and heart timer are
- * global, so the fixture clears them after a test.
+ * them by name, and then launches the app, so every test starts on the title scene with its layer
+ * in `title`. Tests reach the button through the layer's child nodes and move time on by stepping
+ * the host. The audio backend, tap observer and heart timer are global, so the fixture clears them
+ * after a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -34,14 +36,16 @@
         GameTest::SetUp();
         writeSheet("OptionsMenu.plist", "OptionsMenu.pvr.ccz", {"LoadingBg.png", "play1.png", "play2.png"},
                    Size(90, 160));
-        for (int i = 0; i < 12; ++i) {
-            Image img;
-            // 4 x 4 pixels of 4 bytes each make the 64 bytes; the names run from 1024_0.png to
-            // 1024_11.png.
-            ASSERT_TRUE(img.initWithPixels(4, 4, PixelFormat::RGBA8888, std::vector<uint8_t>(64, 255)));
-            ASSERT_TRUE(img.saveToFile(assets.file("1024_" + std::to_string(i) + ".png")));
+        // One picture serves for all the preloaded images: 4 x 4 pixels of 4 bytes each make the
+        // 64 bytes.
+        Image img;
+        ASSERT_TRUE(img.initWithPixels(4, 4, PixelFormat::RGBA8888, std::vector<uint8_t>(64, 255)));
+        for (int i = 0; i < kPreloadImages; ++i) {
+            ASSERT_TRUE(img.saveToFile(assets.file(preloadImage(i))));
         }
         MyGoalSchedule::stop();
+        Audio::setBackend(nullptr);  // a fresh recorder, so its log starts with this launch
+        launch();
     }
     void TearDown() override {
         MyGoalSchedule::stop();
@@ -49,32 +53,40 @@
         Audio::setBackend(nullptr);
         GameTest::TearDown();
     }
-    MyLoading* launch() {
+    // Leaves the title layer in `title`. SetUp ends with this call, so a check that fails here
+    // keeps the test's body from running.
+    void launch() {
         Director::getInstance()->reset();  // start from nothing, as a real launch does
-        EXPECT_TRUE(host.launch(app));
+        ASSERT_TRUE(host.launch(app));
         host.step();  // the title scene enters
         Scene* s = Director::getInstance()->getRunningScene();
-        return s && !s->getChildren().empty() ? dynamic_cast<MyLoading*>(s->getChildren()[0]) : nullptr;
+        ASSERT_NE(s, nullptr);
+        ASSERT_FALSE(s->getChildren().empty());
+        title = dynamic_cast<MyLoading*>(s->getChildren()[0]);
+        ASSERT_NE(title, nullptr);
     }
+    // This and playButton() rely on the order of children: the background is the title's first,
+    // the menu the background's first, the button the menu's first.
+    Node* background() const { return title->getChildren()[0]; }
     // The play button's centre in view coordinates.
-    Vec2 playButton(MyLoading* title) {
-        // Relies on the order of children: the background is the title's first, the menu the
-        // background's first, the button the menu's first.
-        Node* bg = title->getChildren()[0];
-        Node* menu = bg->getChildren()[0];
-        Node* item = menu->getChildren()[0];
-        return host.sceneToView(item->convertToWorldSpace(
-            Vec2(item->getContentSize().width / 2, item->getContentSize().height / 2)));
+    Vec2 playButton() const {
+        Node* item = background()->getChildren()[0]->getChildren()[0];
+        const Size size = item->getContentSize();
+        return host.sceneToView(item->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
     }
+    // The images the title preloads run from 1024_0.png to 1024_11.png.
+    static constexpr int kPreloadImages = 12;
+    static std::string preloadImage(int i) { return "1024_" + std::to_string(i) + ".png"; }
+
+    // Owned by its scene: a test that reads it after leaving the title must retain it first.
+    MyLoading* title = nullptr;
     // A member rather than a local of launch(), so it is still alive when a test later sends the
     // app to the background.
     AppDelegate app;
 };
 
 TEST_F(TitleSceneTest, LaunchShowsTheTitleWithItsBackgroundCoveringTheScreen) {
-    MyLoading* title = launch();
-    ASSERT_NE(title, nullptr);
-    Node* bg = title->getChildren()[0];
+    Node* bg = background();
     const Size visible = Director::getInstance()->getVisibleSize();
     EXPECT_FLOAT_EQ(bg->getContentSize().width * bg->getScaleX(), visible.width);
     EXPECT_FLOAT_EQ(bg->getContentSize().height * bg->getScaleY(), visible.height);
@@ -82,45 +94,36 @@
     EXPECT_DOUBLE_EQ(Director::getInstance()->getAnimationInterval(), 1.0 / 60);
     EXPECT_EQ(TextureCache::getInstance()->getDefaultPixelFormat(), PixelFormat::RGBA4444);
     // The play button sits at 18 % of the background's height.
-    const Vec2 play = playButton(title);
+    const Vec2 play = playButton();
     // View y grows downwards, so it is subtracted from the height: on a screen 1000 high the
     // button would be at y 820, which is 180 from the bottom.
     EXPECT_NEAR(visible.height - play.y, 0.18f * visible.height, 1.0f);
 }
 
 TEST_F(TitleSceneTest, PreloadMakesThirteenCallsRequestingTwelveDistinctImages) {
-    MyLoading* title = launch();
-    ASSERT_NE(title, nullptr);
-    std::vector<int> indexAfterTick;
     // Half a tick first, so each later sample falls midway between two ticks and rounding cannot
     // shift the count.
     host.advance(0.05);
     EXPECT_EQ(title->preloadIndex, 0);
-    for (int tick = 0; tick < 15; ++tick) {
+    // Thirteen ticks move the index on; the two after them must leave it alone.
+    for (int tick = 1; tick <= 15; ++tick) {
         host.advance(0.1);
-        indexAfterTick.push_back(title->preloadIndex);
+        EXPECT_EQ(title->preloadIndex, std::min(tick, 13)) << "after tick " << tick;
     }
-    std::vector<int> expected;
-    for (int i = 1; i <= 13; ++i) expected.push_back(i);
-    expected.push_back(13);
-    expected.push_back(13);
-    EXPECT_EQ(indexAfterTick, expected);
     // Loads finish asynchronously, so this steps and sleeps until none is pending; 300 rounds
     // bound the wait, and an image still absent then fails below.
     for (int i = 0; i < 300 && TextureCache::getInstance()->pendingAsyncLoads() > 0; ++i) {
         host.step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NE(TextureCache::getInstance()->getTextureForKey("1024_" + std::to_string(i) + ".png"), nullptr) << i;
+    for (int i = 0; i < kPreloadImages; ++i)
+        EXPECT_NE(TextureCache::getInstance()->getTextureForKey(preloadImage(i)), nullptr) << i;
 }
 
 TEST_F(TitleSceneTest, PlayPressedTwiceReplacesTheSceneOnce) {
-    MyLoading* title = launch();
-    ASSERT_NE(title, nullptr);
     // Holds the title past the scene change, so its leaving flag can still be read afterwards.
     RefPtr<MyLoading> keep(title);
-    const Vec2 play = playButton(title);
+    const Vec2 play = playButton();
     host.tap(play);
     // The replacement waits here until the next step, so the second tap lands while the title is
     // still running.
@@ -137,9 +140,6 @@
 
 // Every button of the game clicks when a tap activates it: the launch sets that up.
 TEST_F(TitleSceneTest, ATappedButtonClicks) {
-    Audio::setBackend(nullptr);  // a fresh recorder
-    MyLoading* title = launch();
-    ASSERT_NE(title, nullptr);
     auto taps = [] {
         size_t n = 0;
         // rfind from position 0 matches only at the start, so this counts the calls that begin
@@ -148,7 +148,7 @@
         return n;
     };
     EXPECT_EQ(taps(), 0u);
-    host.tap(playButton(title));
+    host.tap(playButton());
     EXPECT_EQ(taps(), 1u);
 }
 
@@ -157,7 +157,6 @@
         int hearts;  // -1: never stored
         bool starts;
     };
-    launch();
     for (Case c : {Case{-1, false}, Case{0, true}, Case{3, true}, Case{4, true}, Case{5, false}}) {
         // The timer and the stored count outlast a case, so both are cleared; with -1 the key then
         // stays absent.
@@ -177,7 +176,6 @@
 }
 
 TEST_F(TitleSceneTest, BackgroundPausesTheMusicAndStopsTheHeartTimer) {
-    launch();
     // Starts a new recorder, so the music state below comes from this test's own playback.
     Audio::setBackend(nullptr);
     Audio::playBackgroundMusic("BackgroundMusic.mp3", true);
